The animation journeys type a frame into the frame field and then check only that the program shows that frame. They do not check that the time bar's slider moves along with it. A slider left behind would go unnoticed after a typed frame, after the return from the bone tool and after an animation is made longer.

Please have the journeys check that the slider follows the typed frame, that it can stop at a frame inside the animation without recording an undo step, that it finds a keyed box again, and that only a frame past the end makes the animation longer.

The journeys in this file play a user working with the time bar. Each time one of them types a frame, it clicks the gadget of FrameFieldCommand, types the digits, presses VkReturn and asserts CurrentFrame. This happens for frames 500, 50 and 25. The sequence proves that the frame field works, but it never looks at the other half of the time bar, the slider, at the moment the typed frame arrives.

That matters because a user reads the frame from the slider as much as from the field. The description of ShowTimeBarFrameState in app/toolbars.h says that above frame 0 the slider shows the frame and reaches LastFrame. If that refresh is lost after a typed frame, CurrentFrame is still right, and these three places still pass while the user sees a thumb in the wrong position.

The check belongs where the frame is typed, so that no journey can forget it. At present AnimationJourney is only an alias of Journey, which leaves no room for helpers that belong to animating. I make it a small class derived from Journey. The fixture keeps its name, so the existing tests keep their suite, and the input helpers they inherit stay within reach.

The class gets three helpers. ExpectSliderShows compares ScrollValue of NaviFrameSlider with a frame, and the maximum from GetScrollSettings with LastFrame. TypeFrame types a frame and then calls that check. SlideToFrame pulls the thumb to a frame and lets it go there. The last two return a bool, as the inherited Menu and ClickGadget do, so a journey can wrap them in ASSERT_TRUE and stop when the frame is wrong.

I considered writing the slider check after each of the three typing sequences. That would be shorter today, but it would repeat the same two expectations, and the next journey that types a frame would leave them out again. I also considered adding the check to Journey itself, but Journey serves every journey of the program, while the frame slider concerns only the ones that animate.

For the typing itself I use EnterInField, which journey.h describes as a click on the value box, the characters and Enter. That is the sequence these tests spell out by hand. It returns false when there is no field the user can click, so TypeFrame reports "no frame field" in that case. This message stands only at frame 500 today, and it now covers frames 50 and 25 as well.

Take the input 500. Under the present lines the journey asserts that CurrentFrame is 500 and LastFrame is 500, and a slider still standing at 1 with a maximum of 1 passes this step. Under the new lines the same typing also expects a slider value of 500 and a maximum of 500, so such a slider fails right there, with a message that says which of the two is wrong.

Take 50 in the same animation as the second input. The present lines only assert that CurrentFrame is 50. The new ones also expect the slider at 50 with its right end still at 500, and LastFrame still at 500. The last point follows from StepCurrentFrame, which is documented to extend LastFrame when it is passed, and frame 50 does not pass it.

The keyed box gives the slider something to show. After the drag at frame 50, the journey types 25 and notes the box's x. It then slides to 50, where the box must be back at keyedX, slides to 25, where it must be at the noted x, and returns to 50. A slider that changed the frame number without evaluating the scene would leave the box at its old place and fail, since the box probably stands elsewhere at frame 25.

I do not state where the box is at frame 25. That depends on how the key tracks interpolate, which is a matter for tests of the keys. Comparing the two ways of reaching the same frame needs no such knowledge, and the tolerance of 1e-6 suits values that come from the same evaluation. Ending at frame 50 also matters, because the trip to the modelling state that follows probably expects to come back to that frame.

SlideToFrame sends one tracking scroll and one final scroll at the same value, which is how a drag of the thumb ends. It compares UndoCount before and after, because the journey already holds that a slider move records no step. With the check inside the helper, it applies at each frame the new steps slide to, 25 and 50 among them.

A separate journey covers the length of the animation. It types 500, slides to 200 and types 300, and LastFrame has to stay 500 after both. Then it types 600, and LastFrame has to become 600. From frame 1 the thumb is then pulled to 600, which a slider with a stale right end would stop at 500. I start from 500 because the first journey already asserts that typing it makes LastFrame exactly 500.

The bone tool journey gains one expectation at its end. Once the animation button has brought back frame 25, the slider has to stand at 25 again, not only CurrentFrame. I do not count undo steps for a frame typed inside the animation, because the present lines fix that number only for the typed 500. The opening comment needs to mention the longer animation and the box found again with the slider, so that it still describes what the journeys do.

@@ -1,5 +1,6 @@
 // Animating as a user meets it: the time bar's frame field and slider in a
-// long animation, a box keyed by a drag at a later frame, the trip to the
+// long animation and in one made longer, a box keyed by a drag at a later
+// frame and found again with the slider, the trip to the
 // modelling state and back, and the bone tool entered at an animation
 // frame; each checked by the frame shown, the box's place, the undo list
 // and the save question, before and after the project is saved.
@@ -22,7 +23,38 @@
 namespace hv::test {
 namespace {
 
-using AnimationJourney = Journey;
+class AnimationJourney : public Journey {
+ protected:
+  // The slider stands at `frame`, and its right end is the last frame.
+  static void ExpectSliderShows(int frame) {
+    EXPECT_EQ(ScrollValue(NaviFrameSlider), frame) << "the slider does not stand at the frame";
+    EXPECT_EQ(GetScrollSettings(NaviFrameSlider).maximum, LastFrame) << "the slider does not end at the last frame";
+  }
+
+  // Types `frame` into the frame field; false when the program does not
+  // show that frame afterwards.
+  bool TypeFrame(int frame) {
+    if (!EnterInField(FrameFieldCommand, std::to_string(frame))) {
+      ADD_FAILURE() << "no frame field";
+      return false;
+    }
+    EXPECT_EQ(CurrentFrame, frame);
+    ExpectSliderShows(frame);
+    return CurrentFrame == frame;
+  }
+
+  // Pulls the slider's thumb to `frame` and lets it go there; false when
+  // the program does not show that frame afterwards.
+  bool SlideToFrame(int frame) {
+    const int steps = UndoCount;
+    Act([frame] { InjectScroll(NaviFrameSlider, frame, true); });
+    Act([frame] { InjectScroll(NaviFrameSlider, frame, false); });
+    EXPECT_EQ(CurrentFrame, frame);
+    EXPECT_EQ(UndoCount, steps) << "a slider move recorded a step";
+    ExpectSliderShows(frame);
+    return CurrentFrame == frame;
+  }
+};
 
 constexpr int FirstFrameButton = 1100;
 
@@ -42,10 +74,7 @@
     ASSERT_TRUE(ClickGadgetOfCommand(AnimationCommand)) << "no animation button";
     ASSERT_EQ(CurrentFrame, 1);
     EXPECT_EQ(UndoCount, steps) << "going into the animation is no change to undo";
-    ASSERT_TRUE(ClickGadgetOfCommand(FrameFieldCommand)) << "no frame field";
-    Type("500");
-    Key(VkReturn);
-    ASSERT_EQ(CurrentFrame, 500);
+    ASSERT_TRUE(TypeFrame(500));
     ASSERT_EQ(LastFrame, 500);
     EXPECT_EQ(UndoCount, steps + 1) << "one step for the frame typed";
 
@@ -63,10 +92,8 @@
     EXPECT_EQ(UndoCount, steps) << "a slider move records no step";
 
     // The box dragged to the right at frame 50: a key there, one step.
-    ASSERT_TRUE(ClickGadgetOfCommand(FrameFieldCommand));
-    Type("50");
-    Key(VkReturn);
-    ASSERT_EQ(CurrentFrame, 50);
+    ASSERT_TRUE(TypeFrame(50));
+    EXPECT_EQ(LastFrame, 500) << "a frame inside the animation changed its length";
     const int front = ViewOfKind(1);
     ASSERT_NE(front, 0);
     const PointI at = AxisViewPixel(front, CentreX(box), ObjectCentre[box][1], ObjectCentre[box][2]);
@@ -75,6 +102,17 @@
     const double keyedX = CentreX(box);
     ASSERT_GT(keyedX, modelledX + 10) << "the drag did not move the box";
     EXPECT_EQ(UndoCount, steps + 1) << "one step for the drag";
+
+    // Frame 25 shows the box at one place, typed or reached with the
+    // slider, and the slider finds the keyed box again at frame 50.
+    ASSERT_TRUE(TypeFrame(25));
+    const double typedX = CentreX(box);
+    ASSERT_TRUE(SlideToFrame(50));
+    EXPECT_NEAR(CentreX(box), keyedX, 1e-6);
+    ASSERT_TRUE(SlideToFrame(25));
+    EXPECT_NEAR(CentreX(box), typedX, 1e-6);
+    ASSERT_TRUE(SlideToFrame(50));
+    EXPECT_NEAR(CentreX(box), keyedX, 1e-6);
 
     // To the modelling state and back: the box stands where it was made,
     // then where it was keyed; neither button is a step of its own.
@@ -111,10 +149,7 @@
 TEST_F(AnimationJourney, TheBoneToolEnteredAtAnAnimationFrameWorksAtFrameZeroAndTheAnimationButtonBringsTheFrameBack) {
   Run([&] {
     ASSERT_TRUE(ClickGadgetOfCommand(AnimationCommand));
-    ASSERT_TRUE(ClickGadgetOfCommand(FrameFieldCommand));
-    Type("25");
-    Key(VkReturn);
-    ASSERT_EQ(CurrentFrame, 25);
+    ASSERT_TRUE(TypeFrame(25));
 
     int steps = UndoCount;
     ASSERT_TRUE(Menu(MenuItemBoneMode));
@@ -129,6 +164,32 @@
     EXPECT_EQ(EditorMode, 1) << "the tool did not give way to the mode it came from";
     ASSERT_EQ(UndoCount, steps + 1) << "leaving the tool is one step";
     EXPECT_EQ(UndoTitle[std::size_t(UndoCount)], GeneralTexts[72]);
+    ExpectSliderShows(25);
+  });
+}
+
+TEST_F(AnimationJourney, TheSliderStopsInsideTheAnimationAndOnlyAFramePastTheEndMakesTheAnimationLonger) {
+  Run([&] {
+    ASSERT_TRUE(ClickGadgetOfCommand(AnimationCommand));
+    ASSERT_TRUE(TypeFrame(500));
+    ASSERT_EQ(LastFrame, 500);
+
+    // Two frames inside the animation, one by the slider and one by the
+    // field: it stays 500 frames long.
+    ASSERT_TRUE(SlideToFrame(200));
+    EXPECT_EQ(LastFrame, 500) << "the slider changed the animation's length";
+    ASSERT_TRUE(TypeFrame(300));
+    EXPECT_EQ(LastFrame, 500) << "a frame inside the animation changed its length";
+
+    // A frame past the end makes it longer, and the slider reaches the new
+    // last frame from frame 1.
+    ASSERT_TRUE(TypeFrame(600));
+    ASSERT_EQ(LastFrame, 600);
+    ASSERT_TRUE(ClickGadgetOfCommand(FirstFrameButton));
+    ASSERT_EQ(CurrentFrame, 1);
+    ExpectSliderShows(1);
+    ASSERT_TRUE(SlideToFrame(600));
+    EXPECT_EQ(LastFrame, 600);
   });
 }
 
